The dump describes only one analysed aircraft: the one whose side ran its analysis last. Analyse a departure and then an arrival, and the departure's flight plan can no longer be checked, although its panel still holds it. The dump also does not say which side its flight plan belongs to, or for which callsign a plan was found.

Please have the dump report the analysed aircraft of both sides under `aircraft`, with their figures, parameter message and plan, and name the side analysed last as `LastAnalysedSide` in `state`. Existing entries must keep their names and values.

The dump fills `flightPlan` with `flightPlanJson(s.lastAnalysed())`, and that is the only call to it in `make`. `lastAnalysed()` returns `DepartureAircraft` or `ArrivalAircraft` according to `LastAnalysedSide`, so one of the two aircraft is always left out. Nothing is lost in the program itself, because `ProgramState` keeps a full `AnalysedAircraft` for each side. The gap is only in what gets written.

This matters because each panel is meant to keep its own aircraft. The comment on `AnalysedAircraft` says that a panel never shows another aircraft's figures. A script that wants to check this has to analyse on both sides and then compare the two records, and a single `flightPlan` object does not allow that.

A concrete case shows it. Suppose the departure side analyses an aircraft with `Destination` "LIRF" and a `distanceToGoNm` of 120.5, and then the arrival side analyses one with `Destination` "LIMC" and 45.5. Today `flightPlan` holds "LIMC", and "LIRF" appears in no flight plan of the document. With the new lines `flightPlan` still holds "LIMC", while `aircraft.departure.flightPlan` gives "LIRF" beside a `distanceToGoNm` of 120.5, and `aircraft.arrival` gives "LIMC" beside 45.5.

The second gap is that the reader cannot tell which side `flightPlan` describes. I add `LastAnalysedSide` to the state object, spelled like the `ProgramState` member, as the neighbouring keys `CallsignNumberLength` and `FlightPlanKind` are. In the example it reads "arrival". The member starts as `TrafficSide::Departure`, so the value is "departure" before any analysis has run, and I say so in a comment, since otherwise it could be taken as proof that one did.

The third gap is whose plan it is. The record's fields are kept until a line gives new ones, so a filled `Destination` does not prove that the last aircraft filed a plan. `ProgramState` already knows the answer: `DeparturePlan` and `ArrivalPlan` carry a `Callsign` and are set only when the line was found, while `DepartureWithoutPlan` and `ArrivalWithoutPlan` name an aircraft found without a plan. I write these as `planCallsign` and `withoutPlan`, with null where there is nothing to name.

I considered turning `flightPlan` into an object with one plan per side. That would be shorter, but every script or test that reads a field directly under `flightPlan` would break, and the document is what the driver hands to its readers. So `flightPlan` stays exactly as it is, and the new data goes under its own top-level key, `aircraft`. The price is that one of the two plans appears twice, which I accept for a diagnostic document.

For the plan itself I reuse `flightPlanJson`, which already takes an `AnalysedAircraft`. The top-level plan and the one under its side then have the same keys and the same rules by construction. `AnalysedPlan` also has a captured `Record`, but dumping that one would mix a second source into the document, and the two could differ. I take only the callsign from it.

The figures need some thought, because the labels of the window show most of them too. The core treats labels as write-only: `DisplayText` says that every decision is taken on the program's own values and that the window is only a view of them. Writing the held values therefore gives a script something to compare the shown text with. I write them from a table of names and `AnalysedAircraft::Figure` pointers, an alias that the struct already declares, so another figure needs just one more row.

Some figures belong to one side only, such as `routeDistance` for departures and `squawk` for arrivals. I still write the full table for both sides, so the two objects always have the same keys and a reader needs no special case. A figure that a side never fills is simply an empty string, which is also what the program holds for it.

The two results of the last computation are doubles, so they go through the existing `number` helper and follow the same formatting as other numeric values in the document. `planningSpeed` deserves its place, because the comment on `LastAnalysedSide` already counts the planning speed among the values the driver reports. Both start at 0.0, and I expect `number` to write that as a plain 0. The parameter message is written with its caption, font size and warning flag, so an advice can be recognised without looking at a colour.

Picking the members per side is the one awkward part. `ProgramState` has an `aircraft(TrafficSide)` accessor, but it is not const, and `make` receives a const controller. Casting the const away would be wrong, and that header is not mine to change here. A small `SideView` with three references, filled by `sideView`, keeps the side decision in one function. The references point into the controller's state, which outlives the call, so they cannot dangle.

`withoutPlan` needs the rule that the focus entry already follows, where an empty name is written as null. Rather than write that conditional a second time, I move it into `textOrNull` and let the focus use it as well. An empty focus is still null and a non-empty one is still the same string, so nothing changes for its readers. The comment about the empty name moves to the helper, where it now covers both uses.

Order matters too, since the document uses `ordered_json` and the same state must always give the same text. The sides are written in a fixed sequence, departure first, and the figures follow the table. `LastAnalysedSide` comes after the keys that `state` already has, and `aircraft` comes right after `flightPlan`, so the existing keys keep their relative order. The one thing that could notice the difference is a comparison of the complete dump text with a stored copy. I have to check whether such a comparison exists, but the known callers print the document or parse it.

A test should analyse one aircraft on each side and check that `aircraft.departure` and `aircraft.arrival` keep their own destination and distance, that `flightPlan` equals the plan of the side named by `LastAnalysedSide`, and that this still holds when the order of the two analyses is reversed. A second test should dump a fresh window and expect null for `planCallsign` and `withoutPlan` on both sides, together with "departure" as the last side. A third should analyse an aircraft without a plan and expect its callsign in `withoutPlan`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document that a script's dump writes. It covers the window's geometry, the text,
  * items, selections, marks and enabled state of the controls, a fixed set of visibility, colour,
- * font and timer values, the program state, the last analysed aircraft's flight plan, the open
+ * font and timer values, the program state, the last analysed aircraft's flight plan, the aircraft
+ * each traffic panel analysed last (its figures, parameter message and flight plan), the open
  * sheet and every message box shown so far. Everything is read from the controller and the
  * ScriptPlatform. Because ordered_json keeps keys in the order they are added, the same state
  * always gives the same text.
@@ -9,6 +10,8 @@
 #include "StateDump.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ScriptPlatform.h"
 #include "app/MainWindowController.h"
@@ -28,6 +31,15 @@
         return static_cast<long long>(value);
     }
     return value;
+}
+
+// An empty name is written as null.
+Json textOrNull(const std::string& name) {
+    return name.empty() ? Json(nullptr) : Json(name);
+}
+
+const char* sideName(TrafficSide side) {
+    return side == TrafficSide::Departure ? "departure" : "arrival";
 }
 
 Json windowJson(const MainWindowModel& w) {
@@ -134,6 +146,9 @@
     state["CallsignNumberLength"] = s.CallsignNumberLength;
     // FlightPlanKind is written as null when it is not set.
     state["FlightPlanKind"] = s.FlightPlanKind ? Json(*s.FlightPlanKind) : Json(nullptr);
+    // The side whose aircraft DistanceToGo and the top-level flight plan describe. It is
+    // "departure" until an analysis has run.
+    state["LastAnalysedSide"] = sideName(s.LastAnalysedSide);
     return state;
 }
 
@@ -161,6 +176,89 @@
                 {"FlightType", plan.FlightType}};
 }
 
+// What the program holds about the aircraft one traffic panel analysed last. ProgramState keeps
+// each of these in one member per side.
+struct SideView {
+    const AnalysedAircraft& aircraft;
+    const std::optional<AnalysedPlan>& plan;
+    const std::string& withoutPlan;
+};
+
+SideView sideView(const ProgramState& s, TrafficSide side) {
+    if (side == TrafficSide::Departure) {
+        return {s.DepartureAircraft, s.DeparturePlan, s.DepartureWithoutPlan};
+    }
+    return {s.ArrivalAircraft, s.ArrivalPlan, s.ArrivalWithoutPlan};
+}
+
+struct FigureField {
+    const char* name;
+    AnalysedAircraft::Figure figure;
+};
+
+// The figures of an analysed aircraft, in the order they are written. Both sides write all of
+// them; one that a side does not fill is an empty string.
+constexpr FigureField kFigures[] = {
+    {"airline", &AnalysedAircraft::airline},
+    {"nearAerodrome", &AnalysedAircraft::nearAerodrome},
+    {"altitude", &AnalysedAircraft::altitude},
+    {"groundSpeed", &AnalysedAircraft::groundSpeed},
+    {"phase", &AnalysedAircraft::phase},
+    {"expectedProcedure", &AnalysedAircraft::expectedProcedure},
+    {"centre", &AnalysedAircraft::centre},
+    {"filedDeparture", &AnalysedAircraft::filedDeparture},
+    {"filedDestination", &AnalysedAircraft::filedDestination},
+    {"filedLevel", &AnalysedAircraft::filedLevel},
+    {"filedSpeed", &AnalysedAircraft::filedSpeed},
+    {"routeDistance", &AnalysedAircraft::routeDistance},
+    {"distanceToGo", &AnalysedAircraft::distanceToGo},
+    {"flyingHours", &AnalysedAircraft::flyingHours},
+    {"flyingMinutes", &AnalysedAircraft::flyingMinutes},
+    {"arrivalHour", &AnalysedAircraft::arrivalHour},
+    {"arrivalMinute", &AnalysedAircraft::arrivalMinute},
+    {"squawk", &AnalysedAircraft::squawk},
+};
+
+// The figures as the program holds them, which a script can compare with the text the labels show.
+Json figuresJson(const AnalysedAircraft& aircraft) {
+    Json figures = Json::object();
+    for (const FigureField& field : kFigures) {
+        figures[field.name] = aircraft.*field.figure;
+    }
+    return figures;
+}
+
+Json adviceJson(const ParameterAdvice& advice) {
+    return Json{{"caption", advice.caption},
+                {"fontSize", advice.fontSize},
+                {"warning", advice.warning}};
+}
+
+Json aircraftJson(const SideView& view) {
+    const AnalysedAircraft& aircraft = view.aircraft;
+    Json entry = Json::object();
+    // The fields of the flight plan are kept until a line gives new ones, so these two tell for
+    // which aircraft a plan was read and which one was found without a plan.
+    entry["planCallsign"] = view.plan ? Json(view.plan->Callsign) : Json(nullptr);
+    entry["withoutPlan"] = textOrNull(view.withoutPlan);
+    entry["figures"] = figuresJson(aircraft);
+    // The unrounded results of the last distance and flying-time computation.
+    entry["distanceToGoNm"] = number(aircraft.distanceToGoNm);
+    entry["planningSpeed"] = number(aircraft.planningSpeed);
+    entry["message"] = adviceJson(aircraft.message);
+    entry["flightPlan"] = flightPlanJson(aircraft);
+    return entry;
+}
+
+// Both sides are always written, departure first.
+Json analysedJson(const ProgramState& s) {
+    Json analysed = Json::object();
+    for (const TrafficSide side : {TrafficSide::Departure, TrafficSide::Arrival}) {
+        analysed[sideName(side)] = aircraftJson(sideView(s, side));
+    }
+    return analysed;
+}
+
 Json messagesJson(const ScriptPlatform& platform) {
     Json messages = Json::array();
     for (const ShownMessage& shown : platform.messages()) {
@@ -182,8 +280,7 @@
     Json doc = Json::object();
     doc["running"] = s.running;
     doc["window"] = windowJson(w);
-    // An empty focus name is written as null.
-    doc["focus"] = w.focus.empty() ? Json(nullptr) : Json(w.focus);
+    doc["focus"] = textOrNull(w.focus);
     doc["text"] = textJson(w);
     addListsAndSelections(w, doc);
     doc["marks"] = marksJson(w);
@@ -203,7 +300,10 @@
     doc["timers"] = Json{{"Timer1", w.departure.messageBlink.enabled},
                          {"Timer2", w.arrival.messageBlink.enabled}};
     doc["state"] = stateJson(s);
+    // flightPlan is the plan of the side analysed last; aircraft holds both sides, so that plan
+    // appears there again under its side.
     doc["flightPlan"] = flightPlanJson(s.lastAnalysed());
+    doc["aircraft"] = analysedJson(s);
     // An open sheet is written field by field under the names it holds; otherwise sheet is null.
     if (s.Sheet) {
         Json sheet = Json::object();
